The checks on saved numbers leave gaps where a mistake would be easy to miss. The random round trip only proves that a float's text reads back. Text with needless extra digits would still pass it, and random bits almost never land on a power of two, where rounding is hardest. Please hold two-decimal values from 0.01 to 999.99, of either sign, to their plain short text. Also cover normal powers of two with their neighbours, both ends of the int range with numbers just outside it, and unfinished numbers such as a lone sign. The program's behaviour should not change.

The random test turns 20000 random bit patterns into floats, skips NaN, writes each value with XmlValueForms::Float, parses the text and compares bits. That proves the text is exact, but it says nothing about its length. XmlValueForms::Float promises the shortest decimal text that reads back to exactly the same value, so half of that promise rests on the fixed cases of the test before it.

The float nearest 0.07 shows the gap. It is slightly larger than 0.07, and with nine significant digits it prints as 0.0700000003. That text parses to the same bits, so the present round trip accepts it as readily as 0.07. A save file full of such digits would be correct but unpleasant to read or compare. With the new check, 7 hundredths must give exactly "0.07", and the negated value must give "-0.07".

I want the expected text to come from integers, not from another float formatter, because a second formatter could share the same mistake. Counting hundredths from 1 to 99999 gives me the whole part by division and the two decimals by remainder, with trailing zeros dropped. Each such decimal has at most five significant digits, and a float keeps six apart, so no shorter text can name the same value. The range stops below 1000, where plain notation is also shorter than an exponent form. The value itself is one division of two exactly represented floats, so it is rounded once, to the float nearest the decimal. Parsing the built text must therefore give that same float, which tests ParseFloat without relying on Float.

The second weakness is where the random patterns fall. A power of two has an all-zero fraction, which is one pattern in 2^23 for a given sign and exponent. Over 20000 draws, the expected number of normal powers of two is about 0.002, so the round trip practically never sees one. Yet these are the values where a shortest-digits algorithm most easily goes wrong. The floats below a power of two lie twice as close as those above it, except at the smallest normal power, so a text that is safe on the upper side can round to the wrong neighbour on the lower side.

Raising the number of random draws would hardly help, because the chance per draw stays tiny. Walking the exponent field from 1 to 254 is cheap and complete for the normal powers. For each one I take the pattern itself and the patterns directly below and above it, with both signs. At exponent 1 the lower neighbour is the largest subnormal, and at 254 the upper neighbour is still finite. Field 0 has no normal powers, and field 255 holds infinity and NaN, so neither belongs in the loop.

Both round trips need the same comparison, so I move it into one helper, ReadsBackExactly, which returns a testing::AssertionResult. It still compares bits, because 0.0f equals -0.0f and a lost sign would otherwise pass. Its failure message names the text and says whether it was refused or what it read back as. One detail shifts: today a refused text ends the random test, while a wrong bit pattern is recorded and the loop goes on. With ASSERT_TRUE on the helper, either failure ends it. The same inputs pass and fail as before, and a broken formatter no longer prints thousands of failures.

For ParseInt, the present checks accept the smallest int and refuse 2147483648, but the largest int and the first number below the range are not tested. A parser with an off-by-one limit at either place would pass. I therefore expect 2147483647 to be accepted and -2147483649 to be refused. I also refuse 4294967297, because cutting that number to 32 bits leaves 1, a harmless-looking result that would hide the overflow.

Unfinished numbers are the remaining case. The lists already refuse "+-1" and "e5", but not a sign with no digits after it. A parser that strips a leading plus and then treats empty text as zero would turn "+" into 0 unnoticed. For ParseInt I add the two lone signs, and for ParseFloat I add those, a lone point, and an exponent with no digits, as in "1E" and "1E+". The last two matter because a number parser may stop after the 1, so the leftover characters have to cause the refusal.

None of this needs a change outside the tests, since each expectation follows from the documented forms: shortest exact text, and a 32-bit integer with nothing but whitespace around it. ParseFloat's handling of surrounding whitespace is not spelled out there, so I leave it alone instead of guessing. The only new include is the string header, because the expected text is now built with std::to_string.

@@ -6,11 +6,23 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "game/data/XmlValueForms.h"
 
 namespace sky {
 namespace {
+
+// Whether the text of value parses back to the same bits. Compares bits because 0.0f == -0.0f would
+// hide a lost sign.
+testing::AssertionResult ReadsBackExactly(float value) {
+  const std::string text = XmlValueForms::Float(value);
+  const auto back = XmlValueForms::ParseFloat(text);
+  if (!back.has_value()) return testing::AssertionFailure() << text << " is refused";
+  if (std::bit_cast<uint32_t>(*back) != std::bit_cast<uint32_t>(value))
+    return testing::AssertionFailure() << text << " reads back as " << XmlValueForms::Float(*back);
+  return testing::AssertionSuccess();
+}
 
 // The cases fix details a reader of old saves would notice: negative zero keeps its sign, and an
 // exponent carries a sign and at least two digits, as in "1E-05".
@@ -24,6 +36,24 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(XmlValueForms::Float(value), text);
 }
 
+TEST(XmlValueForms, HundredthsTakeTheirPlainShortText) {
+  // A float keeps decimals of up to six digits apart, so the shortest exact text of each value is
+  // the one built here from integers: no extra digits, no trailing zeros and no exponent.
+  for (int hundredths = 1; hundredths < 100000; ++hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    if (const int rest = hundredths % 100; rest != 0) {
+      text += '.';
+      text += static_cast<char>('0' + rest / 10);
+      if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+    }
+    // Both operands are exact, so the quotient is the float nearest to the decimal.
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    ASSERT_EQ(XmlValueForms::Float(value), text);
+    ASSERT_EQ(XmlValueForms::Float(-value), "-" + text);
+    ASSERT_EQ(XmlValueForms::ParseFloat(text), value) << text;
+  }
+}
+
 TEST(XmlValueForms, EveryFloatReadsBackToTheSameBits) {
   // The fixed seed gives the same bit patterns on each run, so a failure can be repeated. Raw bits
   // also reach subnormals and infinities, which a range of ordinary numbers would miss.
@@ -32,20 +62,33 @@
     const float value = std::bit_cast<float>(static_cast<uint32_t>(bits()));
     // NaN has many bit patterns, more than the text "NaN" can tell apart.
     if (std::isnan(value)) continue;
-    const auto back = XmlValueForms::ParseFloat(XmlValueForms::Float(value));
-    ASSERT_TRUE(back.has_value()) << XmlValueForms::Float(value);
-    // Compares bits because 0.0f == -0.0f would hide a lost sign.
-    EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(value)) << XmlValueForms::Float(value);
+    ASSERT_TRUE(ReadsBackExactly(value));
+  }
+}
+
+TEST(XmlValueForms, PowersOfTwoAndTheirNeighboursReadBack) {
+  // Floats lie twice as close below a power of two as above it (the smallest normal one aside), so
+  // a text that is too short goes wrong here first. Random bits almost never hit these values.
+  // Exponent field 255 is left out because it holds infinity and NaN.
+  for (uint32_t exponent = 1; exponent <= 254; ++exponent) {
+    const uint32_t power = exponent << 23;
+    for (const uint32_t pattern : {power - 1, power, power + 1}) {
+      const float value = std::bit_cast<float>(pattern);
+      ASSERT_TRUE(ReadsBackExactly(value));
+      ASSERT_TRUE(ReadsBackExactly(-value));
+    }
   }
 }
 
 TEST(XmlValueForms, NumbersAreReadStrictly) {
   EXPECT_EQ(XmlValueForms::ParseInt(" 42\n"), 42);
   EXPECT_EQ(XmlValueForms::ParseInt("+7"), 7);
-  // The smallest int is accepted, while 2147483648, one past the largest, is refused below and
-  // does not wrap.
+  // Both ends of int are accepted, while the numbers one past each end are refused below and do not
+  // wrap. 4294967297 is refused too, though its low 32 bits alone would read as 1.
   EXPECT_EQ(XmlValueForms::ParseInt("-2147483648"), std::numeric_limits<int>::min());
-  for (const char* bad : {"", " ", "12abc", "abc", "1.5", "+-1", "--1", "2147483648", "0x10", "1 2"})
+  EXPECT_EQ(XmlValueForms::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  for (const char* bad : {"", " ", "12abc", "abc", "1.5", "+-1", "--1", "2147483648", "-2147483649",
+                          "4294967297", "0x10", "1 2", "+", "-"})
     EXPECT_FALSE(XmlValueForms::ParseInt(bad).has_value()) << bad;
 
   EXPECT_EQ(XmlValueForms::ParseFloat("1.5"), 1.5f);
@@ -54,7 +97,8 @@
   EXPECT_EQ(XmlValueForms::ParseFloat("-INF"), -std::numeric_limits<float>::infinity());
   // NaN never equals itself, so EXPECT_EQ could not check this one.
   EXPECT_TRUE(std::isnan(*XmlValueForms::ParseFloat("NaN")));
-  for (const char* bad : {"", "1,5", "inf", "nan", "infinity", "1.5f", "+-1", "0x1p3", "e5"})
+  for (const char* bad : {"", "1,5", "inf", "nan", "infinity", "1.5f", "+-1", "0x1p3", "e5", "+", "-",
+                          ".", "1E", "1E+"})
     EXPECT_FALSE(XmlValueForms::ParseFloat(bad).has_value()) << bad;
 
   EXPECT_EQ(XmlValueForms::ParseBool("true"), true);
